While a crash is being recorded, the application's own SIGALRM use gets in the way and is then lost. An alarm it scheduled can fire during the recording and end the process. Once the crash delegate has been called, that alarm is gone and SIGALRM still runs our timeout handler. Code that runs after us, such as an earlier terminate or signal handler with its own timeout, should find both as the application left them. Hold a pending alarm back during CRKHandler, then let it come when due, or about a second later if overdue. A repeating timer may resume as a single alarm.

CRKHandler treats SIGALRM as if it belonged to the recorder. Before the delegate call it installs delegateAlarm with a null previous argument, so the action that was in force is not kept. It then calls scheduleAlarm with CRKHandlerDelegateAlarmSeconds and ignores the result, although scheduleAlarm answers the seconds left of an earlier alarm. After the delegate returns, scheduleAlarm(0) cancels our alarm, but the application's alarm is already gone and delegateAlarm is still the SIGALRM handler.

That matters because the process does not always end when CRKHandler returns. The fatal exception path gives the recorder back afterwards and goes on towards the abort, and the signal path puts the earlier handlers back and lets the signal take its course. If any of that code relies on SIGALRM as a timeout, it either waits for an alarm that never comes, or the signal lands in delegateAlarm, which logs that the delegate overran and ends the process by gDyingSignal. By then the delegate has long since returned, so both the log line and the way of dying are wrong.

There is a second gap before the delegate call. Nothing at the start of CRKHandler touches a pending alarm, so one that falls due while the threads and sections are being written is delivered in the middle of that work. With the default action for SIGALRM, the process ends with a partial record. So the alarm has to be held from the start of the function and not just around the delegate call. I cancel it right after gDyingSignal is stored, before the process snapshot is set up.

Blocking SIGALRM on the recording thread looks simpler, but alarm(2) signals the process and another thread could still take it. It would also interfere with our own delegate timeout, which depends on SIGALRM being delivered. Cancelling through scheduleAlarm(0) avoids both problems and returns the number I need to schedule the alarm again. Both scheduleAlarm and restoreSignalAction are declared safe in a signal handler, so no new kind of call enters the crash path.

Take an application with its own SIGALRM handler and 10 seconds left, where recording and delegate together take 2.4 seconds. At present no alarm is pending afterwards and SIGALRM runs delegateAlarm. With the new code, holdApplicationAlarm keeps 10, the elapsed time divides down to 2 whole seconds, and resumeApplicationAlarm schedules 8 seconds with the application's handler back in place. With 2 seconds left and 3 seconds elapsed, the alarm is overdue. A plain subtraction would wrap around and a clamp to 0 would cancel the alarm, so I schedule 1 second, the shortest delay scheduleAlarm offers.

The order at the end is important. Our alarm is cancelled first, then the saved action goes back, and only then is the application's alarm scheduled, so it cannot meet delegateAlarm. If installSignalHandler fails, the saved action may never have been filled in, so I restore it only when the installation succeeded. The resume sits outside the delegate condition, because the alarm is held even when there is no delegate or it was already called. When nothing was pending, resumeApplicationAlarm returns at once.

One limit remains: scheduleAlarm deals in whole seconds and single alarms. An ITIMER_REAL timer shares the same kernel timer, so a repeating one loses its interval and resumes as one alarm. That also applies when no delegate runs, where such a timer is left alone today. I accept this for a dying process. If the clock cannot be read at one of the two points, the unsigned difference most likely comes out huge and the alarm comes after 1 second, which is tolerable.

A test should install its own SIGALRM handler, schedule a long alarm, call CRKHandler with a quick delegate, and check that the handler is back and that scheduleAlarm(0) answers a non-zero value no larger than the original. Another case should use a short alarm and a delegate that outlasts it but stays within its limit, and expect the application's handler to run shortly after the return. A run with no pending alarm should leave none behind.

@@ -21,6 +21,7 @@
 
 constexpr std::int64_t kExceptionHolder = 1;
 constexpr std::uint64_t kWaitPollNanoseconds = 1'000'000;
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
 std::int64_t holderWord(int thread, bool exception) noexcept {
     return (static_cast<std::int64_t>(thread) << 1) | (exception ? kExceptionHolder : 0);
@@ -35,6 +36,31 @@
     CRK_LOG_WARN("The synchronous crash callback did not return in time\n");
     CRKSignalSafeInstallPreexistingHandlers();
     platform::crash::dieBySignal(gDyingSignal.load());
+}
+
+// The application's own alarm, held back while the recorder works and the delegate runs.
+struct HeldAlarm {
+    unsigned secondsLeft;     // 0 when none was pending
+    std::uint64_t heldSince;  // monotonicNanoseconds() when it was cancelled
+};
+
+// Cancels the application's alarm, so that it cannot end the process in the middle of a record.
+HeldAlarm holdApplicationAlarm() noexcept {
+    HeldAlarm held{};
+    held.secondsLeft = platform::crash::scheduleAlarm(0);
+    held.heldSince = platform::crash::monotonicNanoseconds();
+    return held;
+}
+
+// Schedules the held alarm for the time it was due. One that fell due meanwhile comes in a
+// second: 0 would cancel it. A repeating timer comes back as a single alarm.
+void resumeApplicationAlarm(const HeldAlarm& held) noexcept {
+    if (held.secondsLeft == 0) return;
+    const std::uint64_t elapsed =
+        (platform::crash::monotonicNanoseconds() - held.heldSince) / kNanosecondsPerSecond;
+    const unsigned remaining =
+        elapsed < held.secondsLeft ? held.secondsLeft - static_cast<unsigned>(elapsed) : 1;
+    platform::crash::scheduleAlarm(remaining);
 }
 
 }  // namespace
@@ -104,6 +130,7 @@
     gRecorder.compare_exchange_strong(expected, holderWord(CRKHandlerCurrentThreadId(), false));
     const bool exception = (gRecorder.load(std::memory_order_acquire) & kExceptionHolder) != 0;
     gDyingSignal.store(dyingSignal);
+    const HeldAlarm heldAlarm = holdApplicationAlarm();
 
     CRKProcess process{};
     // Without a signal context the recorder's own registers stand in: those of this call.
@@ -132,9 +159,16 @@
     const CRKContextReadOnly* context = CRKContextGetReadOnly();
     if (context && context->crashDelegate && !gDelegateCalled.exchange(true)) {
         CRK_LOG_WARN("Performing syncrhonous crash callback - hold onto your butts\n");
-        platform::crash::installSignalHandler(SIGALRM, delegateAlarm, nullptr);
+        struct sigaction applicationAction{};
+        const bool installed = platform::crash::installSignalHandler(SIGALRM, delegateAlarm,
+                                                                     &applicationAction);
         platform::crash::scheduleAlarm(CRKHandlerDelegateAlarmSeconds);
         context->crashDelegate->deliverCrashDelegateCallback();
         platform::crash::scheduleAlarm(0);
+        // Without our handler in place nothing was saved, and there is nothing to put back.
+        if (installed) platform::crash::restoreSignalAction(SIGALRM, applicationAction);
     }
+    // Last, so that the application's alarm meets the application's action. What runs after us
+    // (a previous handler, the abort after an exception) may count on it.
+    resumeApplicationAlarm(heldAlarm);
 }
